When a page colour check fails in the theme switch and fade tests, the output only says that a condition was false. It does not show which colours the page had, whether the frames stopped or the tries ran out, or whether any renders came back empty. The fade check reports how many frames it judged but not what they showed, and both passes of that test fail on the same lines. Failures should explain themselves, because these tests depend on the machine's pace and a failure may be hard to repeat. What passes or fails must stay the same.

The colour checks go through `coloursUntil`, which samples pixel (4, 4) once per frame and returns a `std::set` of the colours it saw. Each caller then asks the set whether it contains the target and passes the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest formats a failure, the set is gone and only the bool is left. The message therefore repeats the expression and says that it was false.

The cause is thus the shape of the result, not a lack of data. The loop already knows the colours, the number of frames and whether `waitForFrames` gave up. The set also discards information by itself, because it sorts the values and merges repeats. A page that stays light for 300 frames and a page that shows one light frame before the frames stop both give a set holding only `kLightPage`.

Those two cases call for different investigations. In the first, the scheme change has probably not reached the page. In the second, the window has stopped drawing, and the colours say little. A third case is a `render` that yields nothing: it uses up one of the 300 tries and leaves no trace in the result at all. The failure text needs to tell these three apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. I replace `coloursUntil` with `reachesColour`, which returns success as soon as the target is sampled and otherwise a failure that describes the wait. The alternative is to keep the set and stream its contents at each call, but then five calls would repeat the formatting, and order and frame counts would still be lost. The new form also means that no caller names the target twice.

For the colours I want the order and the duration, so the samples go into a vector and a small formatter, `trail`, collapses equal neighbours into one entry with a frame count. It writes each value as eight uppercase hexadecimal digits after `0x`, the way `kLightPage` and `kDarkPage` are written, so a reader can match them by eye. Zero padding matters for a fully transparent pixel, which would otherwise print as `0x0`. An empty vector gives "no colour", so the message never ends in a blank. I use string streams rather than `std::format`, because the project's coroutine header mentions GCC 12, whose standard library does not have it.

Take a switch to dark that never shows, with all 300 frames rendered light. Today the check prints only that `coloursUntil(*overlay, kDarkPage).contains(kDarkPage)` is false. With the new result it adds "not reached in 300 frames, 0 of them without a render; seen: 0xFFF8FAFC x300". If instead the thirteenth wait for a frame fails after twelve light frames, the text begins with "the frames stopped after 12 frames" and ends with `0xFFF8FAFC x12`. The frame counter has to outlive the loop for this, since a value below 300 is what marks the early stop.

The fade test has its own loop and its own gap. When at least two frames fall inside the 150 ms window and none shows a colour in between, it prints the number of frames but not their colours. I keep the colours of exactly the frames that `dentro` counts and append their trail. With three such frames, `0xFFF8FAFC x2, 0xFF0F172A x1` means that the page jumped from light to dark, while `0xFFF8FAFC x3` means that the change had not yet begun to show. Today both cases read "3 frames inside the fade, none in between".

That loop runs its body twice, once into dark and once into light, so a failure on any of its lines is ambiguous about the pass. The checks there use `from` and `to`, which do not help in an expression printed as text. A `SCOPED_TRACE` at the top of the body settles it for every check inside, including the waits for a frame and the test for an empty texture, without a message on each one. In the first test the constants' names appear in the expression, so no trace is needed there.

The verdicts must not move. The limit stays at 300 frames, a failed wait still ends the sampling, an empty render still uses up a try, and the target colour still ends the wait at once. The old loop also stopped on the target, so `contains` was true in exactly the cases where `reachesColour` returns success. Each call keeps its `EXPECT` or `ASSERT` form, and the fade's threshold of two frames and its comparison are untouched.

A few things follow from this. `<set>` loses its only purpose here, and the formatter needs `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. The comment in the fade loop that contrasts itself with `coloursUntil` must use the new name. I add no separate test for the message text: it is only read when something fails, and the existing tests already pin the success path of `reachesColour` in both schemes.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "main.h"
 #include "plugins/preferences_store.h"
@@ -52,25 +56,44 @@
     GtkWidget* window = nullptr;
 };
 
-// The colour of the page at a corner, sampled once per frame until it is `target`; gives every
-// colour seen.
-std::set<std::uint32_t> coloursUntil(Gtk::Widget& page, std::uint32_t target) {
-    // Callers test the result with `contains(target)`: a set without the target means 300 frames
-    // passed, or the frames stopped, before it appeared.
-    std::set<std::uint32_t> seen;
-    for (int frame = 0; frame < 300; ++frame) {
+// Colours in the order seen, for failure messages, written as the constants above are. Equal
+// neighbours are given once, with the number of frames that showed them.
+std::string trail(const std::vector<std::uint32_t>& seen) {
+    if (seen.empty())
+        return "no colour";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (auto it = seen.begin(); it != seen.end();) {
+        auto next = std::find_if(it, seen.end(), [&](std::uint32_t c) { return c != *it; });
+        out << (it == seen.begin() ? "0x" : ", 0x") << std::hex << std::setw(8) << *it << std::dec
+            << " x" << (next - it);
+        it = next;
+    }
+    return out.str();
+}
+
+// Samples the colour of the page at a corner once per frame until it is `target`. A failure tells
+// why the wait ended and which colours were seen.
+::testing::AssertionResult reachesColour(Gtk::Widget& page, std::uint32_t target) {
+    std::vector<std::uint32_t> seen;
+    int frame = 0, empty = 0;
+    for (; frame < 300; ++frame) {
         if (!waitForFrames(page))
             break;
         // A frame whose render yields nothing adds no colour but still uses up one of the 300
         // tries.
         if (auto texture = render(page)) {
-            auto colour = pixel(texture.get(), 4, 4);
-            seen.insert(colour);
-            if (colour == target)
-                break;
+            seen.push_back(pixel(texture.get(), 4, 4));
+            if (seen.back() == target)
+                return ::testing::AssertionSuccess();
+        } else {
+            ++empty;
         }
     }
-    return seen;
+    // Short of 300, the loop ended because no further frame came.
+    return ::testing::AssertionFailure()
+           << (frame < 300 ? "the frames stopped after " : "not reached in ") << frame
+           << " frames, " << empty << " of them without a render; seen: " << trail(seen);
 }
 
 } // namespace
@@ -88,16 +111,16 @@
     ASSERT_TRUE(runUntil([&] { return screen.bienvenida() != nullptr; })) << "a first run";
     auto* overlay = screen.bienvenida();
 
-    EXPECT_TRUE(coloursUntil(*overlay, kLightPage).contains(kLightPage));
+    EXPECT_TRUE(reachesColour(*overlay, kLightPage));
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                        ADW_COLOR_SCHEME_FORCE_DARK);
-    ASSERT_TRUE(coloursUntil(*overlay, kDarkPage).contains(kDarkPage));
+    ASSERT_TRUE(reachesColour(*overlay, kDarkPage));
     // Pointer identity shows that the scheme change did not rebuild the screen's welcome layer.
     EXPECT_EQ(screen.bienvenida(), overlay) << "the screen and its layers stay";
 
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                        ADW_COLOR_SCHEME_FORCE_LIGHT);
-    EXPECT_TRUE(coloursUntil(*overlay, kLightPage).contains(kLightPage));
+    EXPECT_TRUE(reachesColour(*overlay, kLightPage));
 }
 
 TEST_F(ThemeSwitch, AppearanceChangeFadesThePageRatherThanJumping) {
@@ -115,7 +138,9 @@
     // light, then back to light.
     for (auto [scheme, from, to] : {std::tuple{ADW_COLOR_SCHEME_FORCE_DARK, kLightPage, kDarkPage},
                                     {ADW_COLOR_SCHEME_FORCE_LIGHT, kDarkPage, kLightPage}}) {
-        ASSERT_TRUE(coloursUntil(*overlay, from).contains(from));
+        // Both passes run the same checks, so each failure names its pass.
+        SCOPED_TRACE(scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "fading to dark" : "fading to light");
+        ASSERT_TRUE(reachesColour(*overlay, from));
         auto* reloj = overlay->get_frame_clock()->gobj();
         // The fade lasts 200 ms of the frame clock from about the change: frames drawn well inside
         // it show colours in between. On a machine too busy to draw two frames in that time there
@@ -123,8 +148,10 @@
         const gint64 cambio = gdk_frame_clock_get_frame_time(reloj);
         adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
         int dentro = 0, enMedio = 0;
+        // The colours of the frames that `dentro` counts, for the failure message.
+        std::vector<std::uint32_t> vistos;
         for (int frame = 0; frame < 300; ++frame) {
-            // Unlike in coloursUntil, a missing frame or an empty render fails the test here.
+            // Unlike in reachesColour, a missing frame or an empty render fails the test here.
             ASSERT_TRUE(waitForFrames(*overlay));
             auto texture = render(*overlay);
             ASSERT_TRUE(texture);
@@ -134,6 +161,7 @@
             // them showing neither end colour.
             if (gdk_frame_clock_get_frame_time(reloj) - cambio < 150'000) {
                 ++dentro;
+                vistos.push_back(colour);
                 enMedio += colour != from && colour != to;
             }
             if (colour == to)
@@ -142,7 +170,8 @@
         // With one frame or none inside the window there is no assertion; for example, dentro = 3
         // and enMedio = 0 fails.
         if (dentro >= 2)
-            EXPECT_GT(enMedio, 0) << dentro << " frames inside the fade, none in between";
+            EXPECT_GT(enMedio, 0) << dentro << " frames inside the fade, none in between: "
+                                  << trail(vistos);
         // Records the count in the test's XML output, so slow runs can be told apart from fast
         // ones.
         RecordProperty(scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "frames_into_dark"
@@ -150,7 +179,7 @@
                        dentro);
         // The loop may end after 300 frames without reaching `to`, so arrival is checked
         // separately.
-        EXPECT_TRUE(coloursUntil(*overlay, to).contains(to));
+        EXPECT_TRUE(reachesColour(*overlay, to));
     }
 }
 
